For a level that is not valid, the tool's error line should quote the reader's message that made it invalid. Today a message the reader survives, such as "Error: Moon's mass is too large", is passed over only when it is the whole line. With anything after that wording, such as a path or line number, it is quoted as the fatal error and the real cause stays hidden. Recognise known messages by how they start, as classification already does. If only survivable messages are present, give the general "the file is not a complete level" text.

There are two ideas here of what it means to recognise a reader message. `hasLineStarting` uses `starts_with`, and `inspectLevel` relies on it to find `couldNotOpen` and `tooFewPlanets`. `firstFatalError` compares the same kind of constants with `==`, so a message in `nonFatal` is recognised only when the line contains nothing else. Any other line that begins with `errorPrefix` is taken as the fatal error.

This matters because the reader's header promises that every problem is reported as one line naming the path and the line. The location probably follows the fixed wording, since otherwise matching by line start could not work for the planet count message either. I still have to check the exact format in the reader. If a location does follow, the equality test never succeeds, and the list of survivable messages has no effect.

Take a file whose messages are "Error: Moon's mass is too large: a.lvl:7" followed by "Error: Expected a number: a.lvl:9"; the second wording is made up for the example. Under the present lines the first line equals neither entry of `nonFatal`, but it does start with "Error: ", so `firstFatalError` returns "Moon's mass is too large: a.lvl:7". With matching by start, the first line counts as non-fatal, the search goes on, and the function returns "Expected a number: a.lvl:9". The commands that need a playable level print `detail()` after "is not a playable level: ", so the user is currently sent to the wrong line of the file.

The smallest fix would be to replace `==` with `starts_with` inside the loop. That would cure the symptom but keep the cause, which is that each function applies its own matching rule to loose constants. I prefer to state the rule once. A table pairs each known line start with a `MessageKind`, and `kindOf` turns one line into its kind. A line with no known start is `Fatal` if it has the error prefix and `Other` if it does not. A new survivable message then needs one table row, and both functions agree about it.

With `kindOf` in place, the two loops over the messages differ only in the kind they look for, so `firstLineOf` can serve both. It returns the first line of a kind as a `std::optional<std::string>`. `inspectLevel` needs only to know whether such a line exists, while `firstFatalError` also needs its text, with the prefix cut off. I considered collecting everything in one pass into a summary struct. However, `detail()` searches the kept messages again later, and the summary would have to be stored in `LevelInspection`, which is declared in the header. Scanning a handful of short lines more than once is cheap, so the header can stay as it is.

The classification in `inspectLevel` must not shift. None of the four known starts is a prefix of another, so the order of the table cannot change which kind a line gets. A line is therefore `CouldNotOpen` exactly when it starts with "Could not open ", and `TooFewPlanets` exactly when it starts with "Error: Level needs at least 2 planets", which is what `hasLineStarting` tests now. The extra condition that `level.planets` is empty stays, and the order of the branches stays too. The check command prints `reason()`, which depends on the problem found there, so its output should not move.

The planet count message deserves a second look, because `firstFatalError` also skips it by equality today. In `inspectLevel` any line with that start selects `TooFewPlanets` before the `valid` test is reached, so a result classified as `Malformed` there does not contain one. Matching it by start changes nothing for inspected files. A line starting with "Could not open " lacks the error prefix, so it is not fatal now and will not become fatal.

One case gets a different text without there being a better error to quote. Suppose the level is not valid and the only message is "Error: Planet index out of range: a.lvl:4". At present `firstFatalError` returns "Planet index out of range: a.lvl:4", which blames something the reader survives. With the new rule no fatal line exists, so the function reaches its last return and gives "the file is not a complete level". That is the meaning the comment above that return already gives it. When the line is exactly "Error: Planet index out of range", both versions return this fallback.

The risk in matching by start is a fatal message that begins with one of the two survivable wordings and then continues differently. It would be skipped. Both wordings are complete statements, so I think such a message is unlikely, but the reader's message texts should be checked for it. The table must still follow the reader's wording, just as the constants must today, and the comment at the top of the file should say so in terms of the table.

A test should pin down `detail()` on a `LevelInspection` whose problem is `Malformed` and whose messages are set by hand, since `messages` and `problem` are public members. One case has a survivable message with trailing text followed by a fatal error, and expects the fatal one to be quoted. A second has only the survivable message with trailing text, and expects the fallback. A third uses the bare wording before a fatal error, to show that what works today still works.

@@ -1,11 +1,12 @@
 /*
  * Reads a level file and reduces the reader's messages and the level's state to one LevelProblem.
- * inspectLevel captures what the reader prints and looks for known line starts in it, so the
- * constants below must keep the reader's wording. reason() and detail() then put the problem into
+ * inspectLevel captures what the reader prints and classifies its lines by their known starts, so
+ * the table below must keep the reader's wording. reason() and detail() then put the problem into
  * words, detail() by searching the kept messages again.
  */
 #include "level_inspection.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -14,34 +15,49 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view couldNotOpen = "Could not open ";
-constexpr std::string_view tooFewPlanets = "Error: Level needs at least 2 planets";
+// What one line of the reader's output says about the level.
+enum class MessageKind { CouldNotOpen, TooFewPlanets, NonFatal, Fatal, Other };
+
+struct KnownMessage {
+    std::string_view start;
+    MessageKind kind;
+};
+
 constexpr std::string_view errorPrefix = "Error: ";
-// Messages after which the reader still returns a playable level.
-constexpr std::string_view nonFatal[] = {"Error: Planet index out of range",
-                                         "Error: Moon's mass is too large"};
+// No start is the beginning of another, so the order does not matter.
+constexpr KnownMessage knownMessages[] = {
+    {"Could not open ", MessageKind::CouldNotOpen},
+    {"Error: Level needs at least 2 planets", MessageKind::TooFewPlanets},
+    // Messages after which the reader still returns a playable level.
+    {"Error: Planet index out of range", MessageKind::NonFatal},
+    {"Error: Moon's mass is too large", MessageKind::NonFatal},
+};
 
-bool hasLineStarting(const std::string& text, std::string_view start) {
+// Known messages are told by their start, whatever follows it on the line. Any other line with
+// the error prefix counts as fatal.
+MessageKind kindOf(std::string_view line) {
+    for (const KnownMessage& known : knownMessages) {
+        if (line.starts_with(known.start))
+            return known.kind;
+    }
+    return line.starts_with(errorPrefix) ? MessageKind::Fatal : MessageKind::Other;
+}
+
+// The first line of the given kind, if there is one.
+std::optional<std::string> firstLineOf(const std::string& text, MessageKind kind) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(start))
-            return true;
+        if (kindOf(line) == kind)
+            return line;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The reader's first message that made the file not a level.
 std::string firstFatalError(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Known messages must match the whole line, while any other line with the error prefix
-        // counts as fatal. After "Error: Moon's mass is too large", the search goes on to the next
-        // error.
-        bool known = line == tooFewPlanets;
-        for (std::string_view message : nonFatal) known = known || line == message;
-        if (!known && line.starts_with(errorPrefix))
-            return line.substr(errorPrefix.size());
-    }
+    const std::optional<std::string> line = firstLineOf(text, MessageKind::Fatal);
+    if (line)
+        return line->substr(errorPrefix.size());
     // Reached when the level is invalid but no line names a fatal error.
     return "the file is not a complete level";
 }
@@ -76,9 +92,9 @@
     const Level& level = inspection.level;
     // The message alone is not enough: a level that has planets was read, whatever else could not
     // be opened.
-    if (hasLineStarting(inspection.messages, couldNotOpen) && level.planets.empty()) {
+    if (firstLineOf(inspection.messages, MessageKind::CouldNotOpen) && level.planets.empty()) {
         inspection.problem = LevelProblem::CouldNotOpen;
-    } else if (hasLineStarting(inspection.messages, tooFewPlanets)) {
+    } else if (firstLineOf(inspection.messages, MessageKind::TooFewPlanets)) {
         // Tested before valid, so that this more exact reason wins over Malformed.
         inspection.problem = LevelProblem::TooFewPlanets;
     } else if (!level.valid) {
